Flips, mirrors and turns by multiples of 90 degrees only move pixels, so they should be exact and cheap. Today a 90- or 270-degree turn that keeps the size of a non-square picture is resampled, which blurs true-colour pictures whose sides differ by an odd number, although such turns are promised to be exact. 8- and 16-bit pictures are also converted to a matrix and back for these moves. Please make such turns copy pixels, with uncovered areas taking the fill colour, and move 8- and 16-bit pixels whole, palette and unused 16-bit top bit included.

Flips, mirrors and turns by multiples of 90 degrees differ from the operations here that blend pixels, because no output pixel needs a value other than the fill colour or one that the input already holds. The present code only partly uses that fact. It takes the exact route for some turns and some depths, and otherwise falls back on machinery meant for resampling. I want one path for operations that only move pixels.

The first weakness is in Rotate. The quarter flag is true when a is a multiple of 9000 and, in addition, kRotateResize is set, a is 18000, or cols equals rows. A 90-degree turn of a non-square picture without kRotateResize fails that test, so it goes through getRotationMatrix2D and warpAffine like a turn by 17 degrees. The comment on Rotate in ImagingFlags.h says that multiples of 90 degrees are exact, and that without the flag the size stays and the corners are cut. The size part holds, but exactness does not always.

Parity decides whether the damage shows. The warp turns about ((cols - 1) / 2, (rows - 1) / 2). When the two sides differ by an even number, pixel centres land on pixel centres and the blend is harmless. When they differ by an odd number, each centre lands halfway between neighbours on both axes, and INTER_LINEAR averages four pixels.

Take a 24-bit picture 4 wide and 3 high, turned clockwise by 9000 without the resize flag. The centre is (1.5, 1). Counting from the top left, output pixel (1, 1) samples the source at (1.5, 1.5), which is the average of source pixels (1, 1), (2, 1), (1, 2) and (2, 2). If only (1, 1) is white and the other three are black, the output is a grey of about 64 in each channel. A turn that only moves pixels must give 255 or 0 there.

The fixed-size case has a simple geometric answer. Turn a cols by rows picture by a quarter, keep its frame, and what remains visible is a square whose side is the shorter of the two. That square comes from the middle of the source and ends up in the middle of the target. I can therefore fill the target, take the same middle rectangle of both matrices and call cv::rotate from one to the other. No full-size turned copy is needed as an intermediate.

With an odd difference the exact middle falls between two pixels, so a choice is unavoidable. I round the start of the square down, which puts it half a pixel left of or above the exact middle. In the 4 by 3 example the square covers columns 0 to 2, and column 3 takes the fill. Output pixel (1, 1) is the centre of the square, so it now receives source pixel (1, 1) and stays 255. Because source and target use the same square, turning clockwise and then back also returns its pixels to where they started.

That choice must mean the same thing at every depth. Wrapped pictures have their bottom row first, so rounding down in matrix rows would mean rounding towards the bottom of the screen. For those I mirror the start: rows - side - middle.y. A picture 3 wide and 4 high then starts its square at matrix row 1, which leaves the bottom picture row for the fill, exactly as in a top-down matrix. The rotation code keeps its existing inversion for bottom-up matrices.

The second weakness is the cost at 8 and 16 bits. Flip and Reverse wrap the rows only when Direct is true, that is at 24 and 32 bits. Everything else is copied into a matrix, transformed into a second one and copied into the new picture. For 16 bits those matrices hold three bytes per pixel. Yet a pixel of 8 or 16 bits is one or two whole bytes, so its rows can be wrapped just as well. Wrap can derive the channel count as BitsPerPixel() / 8, which gives the same three- and four-channel types as now and adds one and two channels.

I do not want to widen Direct itself. Shear, resize and turns by other angles depend on it, and at 16 bits they need real colour channels: interpolating the two packed bytes would produce nonsense. At 8 bits, nearest sampling on upside-down rows could also settle ties differently. So a separate WholeBytes predicate serves only the moves, and resampling keeps the routes it has. Pictures of 1 and 4 bits pack several pixels into a byte, so they still go through the index matrix.

Wrapping an indexed picture brings one obligation. ApplyDirect creates a fresh CDdb and replaces the image with it, and nothing there carries the palette across. At 8 bits that would leave indices without colours. I copy the palette whenever Direct is false, which covers 8 and 16 bits, the depths whose palette the matrix route hands to FromMat today. For 24- and 32-bit pictures nothing changes in this respect.

The fill also needs care at 16 bits. Fill returns blue, green and red as separate channels, which does not fit a matrix holding the packed bytes. The moves need the 5-5-5 value split into a low and a high byte. For RGB(255, 128, 0) that value is 0x7E00, so the scalar is 0x00 and 0x7E. To be sure that this equals what FromMat writes for the same colour, both use one packing helper.

One difference at 16 bits is visible to anyone reading raw rows. FromMat composes its value from three 5-bit fields, so bit 15 always comes out zero: a pixel stored as 0xFFFF leaves a flip as 0x7FFF. Moved whole, it stays 0xFFFF. The bit is no part of the 5-5-5 colour, and I think a move should not alter it, but it belongs in the request because bytes can differ.

With the quarter turns in a function of their own, Rotate returns to it as soon as the normalised angle is a non-zero multiple of 9000. What remains there deals only with resampling, so the quarter conditions disappear from the size computation and from the lambda. The matrix, the growth formula and the interpolation for other angles stay as they are. An empty picture must still answer kErrorNoBitmap from Flip and Reverse, so the shared helper checks for that before anything else.

Tests should pin the 4 by 3 case in both directions with distinct pixel values, and a 3 by 4 picture at 4, 8, 16 and 24 bits, so that a disagreement between top-down and bottom-up placement shows. A 5 by 3 picture should keep its middle three columns turned, with columns 0 and 4 filled. For 8 bits, a flip must keep both indices and palette. For 16 bits, 0xFFFF must survive a mirror, and a fixed-size quarter turn must write the fill as the expected 5-5-5 value.

@@ -7,8 +7,12 @@
 // (resizing and flips are the same either way). Other depths are copied into a top-down matrix
 // (indices for 1, 4 and 8 bits; B, G, R for 16), transformed, and copied back. Indexed pictures
 // are resampled by nearest neighbour so that they keep their palette exactly; 16-bit pictures
-// go through 8-bit channels and back to 5 bits each. Angles are hundredths of a degree,
-// clockwise on the screen.
+// are resampled in 8-bit channels and go back to 5 bits each.
+//
+// Flips, mirrors and turns by multiples of 90 degrees only move pixels and are exact. For them
+// 8- and 16-bit pictures are wrapped where they lie too, one or two bytes a pixel; only 1- and
+// 4-bit pictures, whose pixels share bytes, go through the matrix of indices. Angles are
+// hundredths of a degree, clockwise on the screen.
 
 #include "imaging/BackendModule.h"
 
@@ -52,6 +56,11 @@
     return m;
 }
 
+// The 16-bit pixel (5-5-5) of 8-bit channels.
+int Pack555(int blue, int green, int red) {
+    return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+}
+
 CDdb FromMat(const cv::Mat& m, int bpp, const std::vector<RGBQUAD>& palette) {
     CDdb d = CDdb::Create(m.cols, m.rows, bpp);
     if (d.IsNull()) return d;
@@ -66,7 +75,7 @@
                 for (int x = 0; x < w; ++x) t[4 * x + 3] = s[4 * x + 3];
         } else if (bpp == 16) {
             for (int x = 0; x < w; ++x) {
-                const int v = (s[3 * x + 2] >> 3) << 10 | (s[3 * x + 1] >> 3) << 5 | s[3 * x] >> 3;
+                const int v = Pack555(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
                 t[2 * x] = static_cast<std::uint8_t>(v), t[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             }
         } else {
@@ -86,11 +95,26 @@
     return cv::Scalar(GetBValue(colour), GetGValue(colour), GetRValue(colour), 0);
 }
 
-// Whether a picture is worked on in place (bottom-up rows as the matrix).
+// The same for operations that only move pixels: there a 16-bit pixel is its two bytes, low
+// byte first.
+cv::Scalar FillForMove(const CDdb& d, COLORREF colour) {
+    if (d.BitsPerPixel() != 16) return Fill(d, colour);
+    const int v = Pack555(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return cv::Scalar(v & 255, v >> 8);
+}
+
+// Whether a picture can be resampled in place (bottom-up rows as the matrix): its bytes are
+// its channels.
 bool Direct(const CDdb& d) { return d.BitsPerPixel() == 24 || d.BitsPerPixel() == 32; }
 
+// Whether every pixel is one or more whole bytes, so that pixels can be moved in place.
+bool WholeBytes(const CDdb& d) {
+    return Direct(d) || d.BitsPerPixel() == 8 || d.BitsPerPixel() == 16;
+}
+
+// The rows of a picture of whole-byte pixels as a matrix, one channel for each byte.
 cv::Mat Wrap(CDdb& d) {
-    return cv::Mat(d.Height(), d.Width(), d.BitsPerPixel() == 32 ? CV_8UC4 : CV_8UC3, d.Bits().data(), d.Stride());
+    return cv::Mat(d.Height(), d.Width(), CV_8UC(d.BitsPerPixel() / 8), d.Bits().data(), d.Stride());
 }
 
 // Runs f, an OpenCV failure or an allocation that fails counting as kErrorNoMemory.
@@ -110,6 +134,7 @@
     return Guarded([&] {
         CDdb out = CDdb::Create(w, h, image.BitsPerPixel());
         if (out.IsNull()) return kErrorTooLarge;
+        if (!Direct(image)) out.Palette() = image.Palette(); // as FromMat does for these depths
         cv::Mat target = Wrap(out);
         op(Wrap(image), target); // the fourth bytes stay zero: sources and fills have zero there
         image = std::move(out);
@@ -132,28 +157,57 @@
     });
 }
 
+// Runs op(source, target), which only moves pixels, into a picture of w x h: in place where
+// pixels are whole bytes, else through the matrix of indices.
+template <class Op> int Rearrange(CDdb& image, int w, int h, Op op) {
+    if (image.IsNull()) return kErrorNoBitmap;
+    if (WholeBytes(image)) return ApplyDirect(image, w, h, op);
+    return Apply(image, [&](const cv::Mat& m) {
+        cv::Mat out(h, w, m.type());
+        op(m, out);
+        return out;
+    });
+}
+
+// Turns by a = 9000, 18000 or 27000, copying pixels. With resize, for a half turn and for equal
+// sides the whole picture turns. Otherwise the size stays: the largest square in the middle
+// turns where it stands and the rest takes the fill. When the sides differ by an odd number,
+// that square lies half a pixel left of or above the exact middle.
+int QuarterTurn(CDdb& image, int a, bool resize, COLORREF fill) {
+    const int cols = image.Width(), rows = image.Height();
+    const bool whole = resize || a == 18000 || cols == rows;
+    int w = cols, h = rows;
+    if (whole && a != 18000) std::swap(w, h);
+    // Clockwise on the screen is anti-clockwise in a bottom-up matrix.
+    const bool bottomUp = WholeBytes(image);
+    const int code = a == 18000 ? cv::ROTATE_180
+                     : (a == 9000) != bottomUp ? cv::ROTATE_90_CLOCKWISE
+                                               : cv::ROTATE_90_COUNTERCLOCKWISE;
+    const int side = std::min(cols, rows);
+    cv::Rect middle((cols - side) / 2, (rows - side) / 2, side, side);
+    if (bottomUp) middle.y = rows - side - middle.y; // the same rows of the picture
+    const cv::Scalar value = FillForMove(image, fill);
+    return Rearrange(image, w, h, [&](const cv::Mat& m, cv::Mat& out) {
+        if (whole) {
+            cv::rotate(m, out, code);
+            return;
+        }
+        out.setTo(value);
+        cv::Mat target = out(middle);
+        cv::rotate(m(middle), target, code);
+    });
+}
+
 } // namespace
 
 int Flip(CDdb& image) {
-    if (Direct(image))
-        return ApplyDirect(image, image.Width(), image.Height(),
-                           [](const cv::Mat& m, cv::Mat& out) { cv::flip(m, out, 0); });
-    return Apply(image, [](const cv::Mat& m) {
-        cv::Mat out;
-        cv::flip(m, out, 0);
-        return out;
-    });
+    return Rearrange(image, image.Width(), image.Height(),
+                     [](const cv::Mat& m, cv::Mat& out) { cv::flip(m, out, 0); });
 }
 
 int Reverse(CDdb& image) {
-    if (Direct(image))
-        return ApplyDirect(image, image.Width(), image.Height(),
-                           [](const cv::Mat& m, cv::Mat& out) { cv::flip(m, out, 1); });
-    return Apply(image, [](const cv::Mat& m) {
-        cv::Mat out;
-        cv::flip(m, out, 1);
-        return out;
-    });
+    return Rearrange(image, image.Width(), image.Height(),
+                     [](const cv::Mat& m, cv::Mat& out) { cv::flip(m, out, 1); });
 }
 
 int Rotate(CDdb& image, int angle, unsigned flags, COLORREF fill) {
@@ -161,29 +215,21 @@
     int a = angle % 36000;
     if (a < 0) a += 36000;
     if (a == 0) return kSuccess;
+    const bool resize = flags & kRotateResize;
+    if (a % 9000 == 0) return QuarterTurn(image, a, resize, fill);
     const cv::Scalar value = Fill(image, fill);
     const int interpolation = InterpolationFor(image, cv::INTER_LINEAR);
-    const bool resize = flags & kRotateResize;
     const int cols = image.Width(), rows = image.Height();
-    const bool quarter = a % 9000 == 0 && (resize || a == 18000 || cols == rows);
     int w = cols, h = rows;
-    if (quarter && a != 18000) std::swap(w, h);
     const double radians = a / 100.0 * CV_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    if (!quarter && resize) {
+    if (resize) {
         w = static_cast<int>(std::ceil(std::abs(cols * c) + std::abs(rows * s) - 1e-6));
         h = static_cast<int>(std::ceil(std::abs(cols * s) + std::abs(rows * c) - 1e-6));
     }
     // Clockwise on the screen is anti-clockwise in a bottom-up matrix.
     const bool bottomUp = Direct(image);
     const auto turn = [&](const cv::Mat& m, cv::Mat& out) {
-        if (quarter) {
-            const int code = a == 18000 ? cv::ROTATE_180
-                             : (a == 9000) != bottomUp ? cv::ROTATE_90_CLOCKWISE
-                                                       : cv::ROTATE_90_COUNTERCLOCKWISE;
-            cv::rotate(m, out, code);
-            return;
-        }
         // About the centre, then centred in the result.
         cv::Mat t = cv::getRotationMatrix2D(cv::Point2f((m.cols - 1) / 2.0f, (m.rows - 1) / 2.0f),
                                             bottomUp ? a / 100.0 : -a / 100.0, 1.0);
